Building the synthetic bars-and-ramp picture repeats an integer division by the width, or by the width less one, for every pixel, although the result depends only on the column. Make generating large frames cheaper, so benchmark set-up takes less time, while the pictures stay byte-identical.

Scene::At works out the clean colour of a pixel from scratch on each call. Above the two-thirds line it computes x * 8 / w_ to pick a bar, and below it computes x * 255 / std::max(1, w_ - 1) for the grey level. Both divisors are known only at run time, so each pixel costs a real integer division. A 3840x2160 scene has 8294400 pixels and therefore needs that many divisions. Yet y only decides between bars and ramp, so each column has just two possible clean colours.

I therefore compute both colours once per column in the constructor, into bars_ and ramp_, and At only selects a table and indexes it by x. For a width of 3840 that is 7680 divisions per Scene, whatever the height. The tables take two Rgb entries per column, which is small next to a frame. I could instead advance the bar index and grey level incrementally from one pixel to the next, but that would tie At to being called in column order for the clean colour too. Indexing keeps At correct for any x within the width.

The formulas themselves do not change, so the values do not either. At width 640, x = 85 gives 680 / 640 = 1 in the bar area, which is {191, 191, 0}, and 21675 / 639 = 33 on the ramp, both today and from the tables. For a width of 1, std::max still prevents a division by zero, and the single column gets bar 0 and grey 0. The noise is still added in At, with three Jitter calls in red, green, blue order, so the random sequence for a given order of calls is the same.

Once the constructor has used the width, nothing in At needs it, so w_ goes and h_ stays for the two-thirds test. A useful check is to compare a generated frame byte for byte with one from the present formulas, at an ordinary width and at a width that is not a multiple of eight. The gain is in set-up time; the conversions being measured do not get faster.

@@ -105,21 +105,23 @@
  public:
   // The noise state starts anew with each Scene and moves on three steps per pixel asked for. The
   // same picture comes out only if the pixels are asked for in the same order.
-  Scene(int w, int h) : w_(w), h_(h) {}
-  Rgb At(int x, int y)
+  Scene(int w, int h) : h_(h), bars_(static_cast<size_t>(w)), ramp_(static_cast<size_t>(w))
   {
     static const Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                 {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    Rgb c;
-    if (y < h_ * 2 / 3) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(x);
       // Eight bars of equal width: at 640 pixels each is 80 wide, so x = 85 falls in bar 1.
-      c = kBars[std::min(7, x * 8 / w_)];
-    } else {
+      bars_[i] = kBars[std::min(7, x * 8 / w)];
       // The ramp runs from 0 at the left edge to 255 at x = w - 1; max() avoids a division by zero
       // for a width of 1.
-      const int v = x * 255 / std::max(1, w_ - 1);
-      c = {v, v, v};
+      const int v = x * 255 / std::max(1, w - 1);
+      ramp_[i] = {v, v, v};
     }
+  }
+  Rgb At(int x, int y)
+  {
+    const Rgb c = (y < h_ * 2 / 3 ? bars_ : ramp_)[static_cast<size_t>(x)];
     // Braces evaluate from left to right, so red, green and blue take their noise in a fixed
     // order.
     return {Clamp(c.r + Jitter()), Clamp(c.g + Jitter()), Clamp(c.b + Jitter())};
@@ -147,7 +149,9 @@
     seed_ = seed_ * 1103515245U + 12345U;
     return static_cast<int>((seed_ >> 16) % 5) - 2;
   }
-  int w_, h_;
+  int h_;
+  // The colours without noise, one per column: computed once, not with a division for every pixel.
+  std::vector<Rgb> bars_, ramp_;
   uint32_t seed_ = 7;
 };
 
